Shifting an area that holds no events of the selected channels moves nothing, yet it still replaces the undo copy with the current song. Whatever the previous edit could have undone is lost, and undo afterwards appears to do nothing. A wrong channel selection or area is an easy mistake, so it should not cost the user the way back.

When the area contains no event to move, leave both the song and the existing undo state as they were. The shift should still report that it ran, and shifts that do move events should behave as before.

shiftSelectedEvents calls takeBackup() as its first statement, before it clamps the area and before it knows whether any event will move. takeBackup copies the working copy over the backup copy and sets undoCount from dataCount, so the older backup is gone at that point. Only later does the search for f run. It starts at areaFrom and steps over events whose channel is not selected. If it finds none, f ends up past areaTo, the moved predicate is false for every index, and the song keeps its content. The user has gained nothing from the shift, but has lost the undo of the edit before it.

Take a song with events at times 0, 100 and 200, all on channel 1, and the end marker at 300, so n is 4. A first shift with shiftUse 1, timeIndex 10 and the area 1..1 gives a target of 10 * 1456 / 100, which is 145. The event at 100 moves to 145, and the backup still holds 100. Now the user shifts the area 0..2 with only channel 2 selected. Under the present code the backup is taken again and now holds 145, while f runs to 3 and nothing moves. Undo then restores 145, and the original 100 cannot be recovered.

The cause is purely the order of the steps, so the search has to come before the backup. Once takeBackup has run there is nothing left to put back, which rules out repairing the undo state afterwards. I move the search into a small local function, firstSelectedEvent, which reads the channels of the working copy and returns the index of the first selected event, or -1 if there is none. Reading the working copy is safe because the backup is made from it, so both hold the same channels at the same indices. In the example the second shift gets -1 and returns before the backup, so the backup still holds 100 and undo restores it.

For a shift that does move something, the first one in the example gets 1 from firstSelectedEvent, the same value the present loop reaches. The backup is then taken, and times and channels point into it as they do now. The target calculation and the moved predicate therefore work on the same data and the same f. The clamping must stay ahead of the search, because it keeps areaFrom from being negative and keeps the end marker out of the area. With an empty store n is 0 and areaTo becomes -2, so the search loop never runs and the function returns without touching the backup.

I considered having shiftArea return 0 when nothing moves, but 0 means that the user declined, and the caller enters the ready state on 1. Checking before the question would also change when the prompt appears. Neither is needed to protect the undo state, so shiftArea keeps its result. I add a comment above it, because returning 1 although nothing moved could otherwise look like an oversight.

There is one difference for anyone calling shiftSelectedEvents directly: it no longer takes a fresh backup when the area holds no selected event. The general description of these functions says that they take the backup and then rebuild the working copy, so this case becomes an exception, and I state it in a comment next to the early return. The benchmark calls the function with a mask named kHalf, which probably selects events in its area, so it should still exercise the whole operation.

A test should make one shift that moves an event, follow it with a shift whose mask selects nothing in the area, and check that the second returns 1 and leaves the working copy alone. restoreBackup should then bring back the times from before the first shift. A second case should start with undoCount at 0 and confirm that it stays 0 after such an empty shift. An ordinary shift followed by an undo is worth keeping beside them, to pin down that the backup is still taken before any event is rewritten.

@@ -4,23 +4,41 @@
 #include "ui/keyboard_display.h"
 #include "ui/message_line.h"
 
+namespace {
+
+// Index of the first event in areaFrom..areaTo of the working copy whose
+// channel is selected, -1 when there is none. The area must already lie
+// inside the song.
+int32_t firstSelectedEvent(int32_t areaFrom, int32_t areaTo, const int16_t* channelMask) {
+  for (int32_t i = areaFrom; i <= areaTo; ++i) {
+    if (channelSelected(channelMask, store.channels[i])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void shiftSelectedEvents(int shiftUse, int timeIndex, int dataIndex, int areaFrom, int areaTo,
                          const int16_t* channelMask) {
-  takeBackup();
   const int32_t n = state.dataCount;
-  const uint32_t* times = store.backupTimes;
-  const uint8_t* channels = store.backupChannels;
   // The end marker never moves.
   if (areaFrom < 0) areaFrom = 0;
   if (areaTo > n - 2) areaTo = n - 2;
   if (dataIndex < 0 || dataIndex > n - 1) dataIndex = 0;
 
+  // With no event to move the song stays as it is, and no backup is taken:
+  // undo can still take back the edit before this one.
+  const int32_t f = firstSelectedEvent(areaFrom, areaTo, channelMask);
+  if (f < 0) return;
+
+  takeBackup();
+  const uint32_t* times = store.backupTimes;
+  const uint8_t* channels = store.backupChannels;
+
   // Target in ticks: 14.56 ticks to a tenth of a second.
   const uint32_t target = shiftUse == 1 ? static_cast<uint32_t>(int32_t{timeIndex} * 1456 / 100)
                                         : times[dataIndex];
 
-  int32_t f = areaFrom;
-  while (f <= areaTo && !channelSelected(channelMask, channels[f])) ++f;
   auto moved = [&](int32_t k) {
     return k >= f && k <= areaTo && channelSelected(channelMask, channels[k]);
   };
@@ -54,6 +72,8 @@
   }
 }
 
+// Returns 1 also when the area holds no event of the selected channels: 0 is
+// kept for a declined question. Song and undo are then as they were before.
 int shiftArea(int shiftUse, int timeIndex, int dataIndex, int areaFrom, int areaTo,
               const int16_t* channelMask) {
   if (!askYesNo("really shift area of selected channels to d/t index?")) return 0;
